The AVR fuse update trusts the fuse bytes it reads even when the board stops working during that read. Such bytes are recorded as the device's own, and the bytes to write are worked out from them, so a dead board can pass for a device that already holds what was asked. A command whose board has failed by the end of that read should end as failed, recording no bytes, changing nothing and adding no message box of its own. The panel options, `--fields` and `--from` should behave alike here, and each should read as plain successive steps. With a working board, results stay as today.

`UpdateFuses` does three jobs in one body. It reads the device with `ReadDeviceFuses`, asks the `wanted` callback which bytes should replace the ones read, and goes on to the comparison `after == before`. The value read goes straight into `update.before`, and nothing between the read and the comparison asks whether the board still works. `ReadDeviceFuses` returns plain `FuseBytes`, so it has no way to say that the read went wrong.

The program does know when a board has died, because `BoardLines::PortFailed()` says so, and the frame's link gives access to it through `Lines()`. The link samples MISO from that same port, so bytes read through a failed port say nothing about the fuses. The fuse update still treats them as the device's state. The header describes `update.before` as the bytes "as read, once the device has been read", and a value made up by a dead port does not fit that description.

The worst case is the comparison. Suppose the device holds low 0xE1 and high 0xD9, the board stops during the read, and the bytes come back as 0x00 and 0x00. The exact filler value still has to be checked in the link, but zeros are enough to show the problem. If the change asked for is `boden` set to true, it clears bit 0x40 of a low byte that is already 0x00, so `after` equals `before`. The code then takes the branch that sets `update.after = before`, and the header documents an update with nothing to change as `Done`. The new code finds the failed port first, leaves both `before` and `after` empty, and returns `StoppedOutcome()`, which is documented to be `Failed` when the board stopped working.

With a working board the same request gives the same result before and after the change. The read gives 0xE1 and 0xD9, clearing 0x40 turns the low byte into 0xA1, and the high byte stays 0xD9. Those two pairs reach the same comparison as they do now, so the rest of `UpdateFuses` needs no change.

I could put the check inside `UpdateFuses` and keep the callback, which would be the smallest fix. I prefer to make the read its own step, `ReadFusesBefore`, which returns an optional. The read is now something that can end a command, and a callback that runs in the middle of a function hides that. With the read separate, each of the three ways of changing fuses becomes a sequence: identify the device, read it, work out the new bytes, write them. `UpdateFuses` then takes two values instead of a `std::function`. The `--from` path gains most, since its lambda ignores its argument and only returns `file.bytes`. The panel path moves out of the lambda in `ChangeFuses` into `ChangeControls`, so it has the same form as `ChangeFields`.

`UpdateFuses` now takes two `FuseBytes` side by side, and swapping them would compile. I pass them in the order in which they come about, `before` and then `after`, and name them that way in its parameter list. Taking `before` out of `update` would avoid the pair, but it would make the function depend on an optional that someone must have filled earlier, which is a worse thing to leave unsaid.

When the port has failed, the step calls `StopCommand()` before it returns nothing, and the caller returns `StoppedOutcome()`. That is the sequence `CommandFrame` prescribes for a command that `ShowProgress` stops, so the cursor and the lines are left as in any other stopped command. I show no message box, because the comment on `StoppedOutcome` says that whoever started the command names the device and the cause. The check comes after the read, not before it, because by then the samples have been taken and a failure during them should be known to the port.

The order of the existing refusals must not move. In `ChangeFields` the names still resolve before anything is read, as its comment promises. In the `--from` path the read still comes after `CheckFuseCount`. `RunCommand` still wraps all of it, and the signatures of `ChangeFuses` and `WriteFileFuses` stay the same, so their callers in the console compile unchanged. They can now find `update.before` empty after a board failure, which its type already allows. `<functional>` gives way to `<optional>` among the includes, as this file no longer names `std::function`.

A test should use a port that fails during the fuse read, once for each of the three paths. It should expect `Failed`, empty `before` and `after`, no fuse write and no message box from the command. One case should ask for a change that the filler bytes already satisfy, because that is where success could be reported. Beside these, a working port with 0xE1 and 0xD9 and `boden` set should still end with 0xA1 and 0xD9 in `after`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "avr/ChangeFuses.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "avr/CommandEntry.h"
@@ -13,12 +13,22 @@
 
 namespace {
 
-// Reads the bytes, writes and reads back those `wanted` makes of them when they differ.
-CommandOutcome UpdateFuses(CommandFrame& frame, const std::function<FuseBytes(FuseBytes)>& wanted,
+// The bytes the device holds, noted in `update`. What a board that stopped working gives is no
+// device's: then nothing is noted, the frame's stop is done and the command must end with
+// StoppedOutcome().
+std::optional<FuseBytes> ReadFusesBefore(CommandFrame& frame, FuseUpdate& update) {
+    const FuseBytes read = ReadDeviceFuses(frame.Link(), DeviceFuseLayout(frame));
+    if (frame.Link().Lines().PortFailed()) {
+        frame.StopCommand();
+        return std::nullopt;
+    }
+    update.before = read;
+    return read;
+}
+
+// Writes and reads back the bytes of `after` that differ from `before`, those the device holds.
+CommandOutcome UpdateFuses(CommandFrame& frame, const FuseBytes& before, const FuseBytes& after,
                            FuseUpdate& update) {
-    const FuseBytes before = ReadDeviceFuses(frame.Link(), DeviceFuseLayout(frame));
-    update.before = before;
-    const FuseBytes after = wanted(before);
     if (after == before) {
         frame.StopCommand();
         update.after = before;
@@ -44,7 +54,9 @@
     if (!IdentifyFuseDevice(frame, false)) return frame.StartOutcome();
     if (!CheckFileDevice(frame, file.signature)) return CommandOutcome::Failed;
     if (!CheckFuseCount(frame, file.bytes)) return CommandOutcome::Failed;
-    return UpdateFuses(frame, [&file](FuseBytes) { return file.bytes; }, update);
+    const auto before = ReadFusesBefore(frame, update);
+    if (!before) return frame.StoppedOutcome();
+    return UpdateFuses(frame, *before, file.bytes, update);
 }
 
 // --fields: the device's own table names the fields; nothing is read before they all resolve.
@@ -58,8 +70,17 @@
         frame.Shell().MessageBox(refusal, ErrorCaption);
         return CommandOutcome::Failed;
     }
-    return UpdateFuses(
-        frame, [&](FuseBytes before) { return ApplyFieldChanges(layout, before, fields); }, update);
+    const auto before = ReadFusesBefore(frame, update);
+    if (!before) return frame.StoppedOutcome();
+    return UpdateFuses(frame, *before, ApplyFieldChanges(layout, *before, fields), update);
+}
+
+// The panel's options: only a device with the panel's bits takes them.
+CommandOutcome ChangeControls(CommandFrame& frame, const FuseChanges& changes, FuseUpdate& update) {
+    if (!IdentifyFuseDevice(frame)) return frame.StartOutcome();
+    const auto before = ReadFusesBefore(frame, update);
+    if (!before) return frame.StoppedOutcome();
+    return UpdateFuses(frame, *before, ApplyFuseChanges(*before, changes), update);
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
 CommandOutcome ChangeFuses(CommandFrame& frame, const FuseChanges& changes, FuseUpdate& update) {
     return RunCommand(frame, [&] {
         if (!changes.fields.empty()) return ChangeFields(frame, changes, update);
-        if (!IdentifyFuseDevice(frame)) return frame.StartOutcome();
-        return UpdateFuses(frame, [&changes](FuseBytes before) { return ApplyFuseChanges(before, changes); }, update);
+        return ChangeControls(frame, changes, update);
     });
 }
 
